A caller can attach a `WorkCount` to the `StopCheck` it passes to a search, so that it can show how far the search is. `findNearestPair` and `findNearestPairWith` never set its `total`, so a long pair search cannot be shown as a fraction done. Both should set the total before any work starts, let `done` grow while the scan runs, and have `done` equal the total once the search returns normally. An interrupted search should leave `done` short of a nonzero total. Results, and searches without a work count, must stay as they are.

`StopCheck` has a `work` member for callers that want to display progress: the search is supposed to put its total in `work->total` before it starts and add finished work to `work->done`. `findNearestPairWith` does neither. It passes `stop` straight to the scan in both branches, with and without normalization, and returns what the scan returns. A `total` that starts at 0 is therefore still 0 when these lines hand over to the scan, and a caller that divides `done` by `total` has nothing to show. `findNearestPair` goes through the same function, so it has the same gap.

The obvious fix is to call `countWork` inside each scan. That spreads one concern over the reference and every kernel, and a scan supplied by a test or a benchmark would have to remember it too. Cutting X into blocks and counting after each block is worse: every scan call begins with a fresh best distance, so early abandoning would stop at different terms and `operations` would change.

The scan already gives a usable signal. By the contract of `StopPoller`, the check is asked once after each stretch of `workBetweenChecks`, measured in the same units that `pairsWork` returns. If I give the scan a `StopCheck` of my own, whose `requested` function first counts one stretch and then asks the caller's check, any `ScanFunction` that polls this way reports progress without being touched. The substitute check has no `work` of its own, so a scan that does count work by itself cannot count it twice.

The total is `pairsWork` of all `rowCountX * rowCountDB` pairs, including the pairs that `indX` leaves out. Questions alone cannot add up to that total: the last stretch is usually incomplete, left-out pairs may never be charged, and a scan may report a chunk larger than one stretch. I therefore keep the uncounted remainder in `left` and add it once the scan has returned. The same step covers dimension 0, where a scan may finish without asking anything: the 8 units per pair are all added at the end.

A question must not use up the remainder. A scan may charge a pair before it computes it, so with two pairs of dimension 8, 16 units each, and a stretch of 32, the question can come while the second pair is still to be computed. Counting 32 there would make `done` reach the total too early. `countStretch` counts only when the stretch is strictly smaller than `left`. Here 32 is not smaller than 32, so all 32 units are added after the scan. This also prevents `left` from wrapping around if a scan asks more often than expected.

Take 300 rows of X, 1000 rows of DB and dimension 100 with the default stretch of 4194304. The total is 300000 * 108 = 32400000. Today `findNearestPairWith` does not set that number. With the new code it is set at once, each question adds 4194304, and after seven questions `done` is 29360128. The remaining 3039872 are added when the scan returns. A kernel that works in larger chunks may ask fewer times, which makes the steps lag a little but leaves the final value the same.

`expectWork` has to run before the normalized copies are made, so that the total is known during that phase too; `done` simply stays at 0 until the scan starts. If a copy cannot be allocated or the scan throws `Interrupted`, the final `countWork` is skipped, so `done` stays below any nonzero total. When `stop.work` is null, the scan receives the caller's own `stop`, exactly as now, which keeps the number and timing of its questions unchanged.

Tests should run the reference and a fast kernel with a small `workBetweenChecks` and a work count, and compare all four result fields with a run that has none. They should check that `done` equals `total` with `indX` leaving a row out, with dimension 0 and with normalization. A check that says stop should leave `done` below `total`, and a work count with a null `requested` should still be filled.

@@ -4,6 +4,9 @@
  * copies. The reference scan passes its running best to squaredDistance as the abandoning limit,
  * so the limit tightens as better pairs turn up and `operations` depends on the order of the
  * pairs.
+ *
+ * Where the caller's StopCheck carries a WorkCount, findNearestPairWith fills it in for whichever
+ * scan it runs: the scans only ask their stop check, and each question counts one stretch.
  */
 #include "core/nearest_pair.h"
 
@@ -61,19 +64,69 @@
   return NearestPairResult{posX, posDB, std::sqrt(bestSoFar), operations};
 }
 
+namespace {
+
+// The work of a whole scan, the pairs that indX leaves out included.
+std::uint64_t wholeScanWork(std::int32_t rowCountX, std::int32_t rowCountDB,
+                            std::int32_t dimension) {
+  return pairsWork(static_cast<std::uint64_t>(rowCountX) * static_cast<std::uint64_t>(rowCountDB),
+                   dimension);
+}
+
+struct ScanProgress {
+  const StopCheck* caller;
+  std::uint64_t left;  // work of the scan not counted yet
+};
+
+// Stands in for the caller's `requested` during a counted scan; `context` is its ScanProgress.
+bool countStretch(void* context) {
+  ScanProgress& progress = *static_cast<ScanProgress*>(context);
+  const std::uint64_t stretch = progress.caller->workBetweenChecks;
+  // Strict, so the count cannot reach the total while the scan still runs.
+  if (stretch < progress.left) {
+    progress.left -= stretch;
+    countWork(*progress.caller, stretch);
+  }
+  return stopRequested(*progress.caller);
+}
+
+// Runs `scan`, counting its work when the caller asks for that.
+NearestPairResult scanCounted(ScanFunction scan, const double* const* X, std::int32_t rowCountX,
+                              double indX, const double* const* DB, std::int32_t rowCountDB,
+                              std::int32_t dimension, bool earlyAbandon, const StopCheck& stop) {
+  if (stop.work == nullptr)
+    return scan(X, rowCountX, indX, DB, rowCountDB, dimension, earlyAbandon, stop);
+  ScanProgress progress{&stop, wholeScanWork(rowCountX, rowCountDB, dimension)};
+  // Its `work` stays null, so nothing is counted twice.
+  StopCheck counting;
+  counting.requested = countStretch;
+  counting.context = &progress;
+  counting.workBetweenChecks = stop.workBetweenChecks;
+  const NearestPairResult result =
+      scan(X, rowCountX, indX, DB, rowCountDB, dimension, earlyAbandon, counting);
+  // The unfinished last stretch and the pairs left out; skipped when the scan throws.
+  countWork(stop, progress.left);
+  return result;
+}
+
+}  // namespace
+
 NearestPairResult findNearestPairWith(ScanFunction scan, const double* const* X,
                                       std::int32_t rowCountX, double indX,
                                       const double* const* DB, std::int32_t rowCountDB,
                                       std::int32_t dimension, bool earlyAbandon,
                                       bool tonormalize, const StopCheck& stop) {
-  if (!tonormalize) return scan(X, rowCountX, indX, DB, rowCountDB, dimension, earlyAbandon, stop);
+  // Before the copies are made, so that the total is known while they are.
+  expectWork(stop, wholeScanWork(rowCountX, rowCountDB, dimension));
+  if (!tonormalize)
+    return scanCounted(scan, X, rowCountX, indX, DB, rowCountDB, dimension, earlyAbandon, stop);
   // The copy of X is released even when the copy of DB cannot be made.
   const OwnedRowSet normalizedX(normalizedCopy(X, rowCountX, dimension), rowCountX);
   const OwnedRowSet normalizedDB(normalizedCopy(DB, rowCountDB, dimension), rowCountDB);
   // Both copies outlive the scan, and the result holds plain doubles, so nothing points into them
   // once they are released.
-  return scan(normalizedX.get(), rowCountX, indX, normalizedDB.get(), rowCountDB, dimension,
-              earlyAbandon, stop);
+  return scanCounted(scan, normalizedX.get(), rowCountX, indX, normalizedDB.get(), rowCountDB,
+                     dimension, earlyAbandon, stop);
 }
 
 std::unique_ptr<NearestPairResult> findNearestPair(const double* const* X, std::int32_t rowCountX,
